When the program overflows the stack of the thread that opened the terminal, the process ends with the terminal still in raw mode and the console's screen still up, so the user is left with an unusable shell. Other crashes give the terminal back first. We want a stack overflow to do the same and still end the program with its usual signal. Resize, stop and continue signals should also be handled safely when that stack is nearly full. An alternate signal stack that was in force before the terminal was opened must be in force again after the normal giving back.

The promise in tty.h is that the terminal is given back exactly as found at every way out, a crash included. Stack overflow is one crash for which the present signal setup cannot keep that promise. The handler for SIGSEGV is installed in install_fatal_handler with `sa.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack that was in use when the signal came.

For most faults that is fine, because the stack still has room. In an overflow, the lack of room is the fault itself. The kernel cannot write the frame, so it never enters on_fatal_signal and ends the process with the default action of SIGSEGV. The saved modes are not restored and the leave sequence is not sent, which is exactly the state the handler exists to prevent.

The other handlers have a milder form of the same weakness. They are installed with `SA_RESTART` alone, so a SIGWINCH that arrives while the stack is almost used up needs a frame there too. If the frame does not fit, the kernel turns the resize into a SIGSEGV. A program that would have returned from its deep call a moment later dies because its window changed size.

The remedy is an alternate signal stack: sigaltstack names the memory, and `SA_ONSTACK` on each action makes the kernel use it. I want the flag on the fatal handlers and on the three others. Setting it only for SIGSEGV and SIGBUS would cover the overflow itself, but it would leave the resize case open. It would also give the handlers two different sets of conditions to reason about for no gain.

Checking the depth in the program's own recursive code is no substitute, since it would have to be right in every function and in every library call. Raising the stack limit only moves the point of failure. The signal setup is the one place where the guarantee can be made for all code on that thread, and tty_posix.cpp already calls install_handlers and uninstall_handlers around the time the terminal is held.

The size needs some care. The handlers run on the ordinary stack today and have had plenty of room, and giving back a frame probably takes buffers whose size I still have to check in the give-back code. Handlers can also nest, for example a fatal signal arriving during a stop. I choose 256 KiB instead of the platform's suggested SIGSTKSZ, which is small and no longer a compile-time constant in recent glibc. Pages of an anonymous mapping that are never touched cost no memory, so a generous figure is cheap.

I prefer a mapping to a static array because of what lies below it. If a handler ever ran off the end of a static array, it would silently overwrite neighbouring globals, possibly the saved modes it is about to restore. With one inaccessible page at the low end, such a mistake becomes a fault. With 4096-byte pages the mapping is 4096 + 262144 = 266240 bytes, and `ss_sp` points 4096 bytes into it. This relies on the stack growing downwards, as it does on the platforms this is likely to be built for.

Another part of the process may already have an alternate stack; a sanitizer runtime commonly sets one up. Simply keeping whatever is there would be a trap, because our handlers would suddenly run on a stack that may be far smaller than the ordinary one. So I keep an existing stack only when it has at least 256 KiB, and otherwise put ours in force and remember the old one. With an existing stack of 32768 bytes, the comparison with 262144 fails and ours replaces it until the handlers are uninstalled. With one of 524288 bytes nothing is mapped, and the handlers use that one.

Uninstalling has to run in the right order. The old actions go back first and the stack second, so none of our handlers can start on memory that is about to be unmapped. The mapping is released only if the calling thread's alternate stack is still ours and sigaltstack accepts the old one. If someone has replaced it meanwhile, their choice stands and our mapping stays. That leaks a little address space in a rare case, which is better than unmapping a stack that may still be in use.

Failure to set the stack up should not stop the terminal from being opened. install_handlers returns nothing, and `SA_ONSTACK` without an alternate stack in force just means the current stack. If mmap, mprotect or sigaltstack fails, the handlers therefore work as they do today, and only the overflow protection is lost.

Take a function that recurses without end while the terminal is open. Under the present lines the guard area below the stack is hit, no frame can be written, and the process dies of SIGSEGV with the raw modes still set. Under the new lines the frame goes to the alternate stack, on_fatal_signal runs and calls give_back_from_signal, and the old action for SIGSEGV is put back. The fault has a positive `si_code`, so the handler returns instead of raising, and the same instruction faults again. With the default action restored, the process still dies of SIGSEGV, and the parent sees the same wait status as before.

There is one limit to state in a comment: an alternate stack belongs to a single thread. The one set up here serves the thread that calls install_handlers, which is the thread that opens the terminal. That is why uninstalling checks the stack currently in force before touching anything. A call from another thread would find a different stack there and leave ours alone.

The comment at the top also needs correcting. It says that only async-signal-safe calls are made in here, but mmap, munmap and mprotect are not on the POSIX list. They are called only from the install and uninstall functions, which belong to the program's normal flow, so the rule should be stated for the handlers.

A test should run a child on a pseudo-terminal, open the terminal there, set a leave sequence and recurse until the stack overflows. The parent should then see termination by SIGSEGV, the original termios settings and the leave sequence in the output. The recursion must do something with its frame after the call, so that it is not turned into a loop. Two smaller cases should pin down the bookkeeping: with no alternate stack beforehand, none is in force after the normal giving back, and with a small one beforehand, the same address and size are reported again afterwards. Opening and giving back twice in one process would show that the second round sets the stack up afresh.

@@ -1,16 +1,33 @@
 // The signal handlers: the terminal given back before a fatal signal takes effect, on a stop
-// and again after it, and a wake-up for a resize. Only async-signal-safe calls in here.
+// and again after it, and a wake-up for a resize. Only async-signal-safe calls in the handlers.
+// They run on a stack of their own, as the crash may be the ordinary stack overflowing.
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal/tty.h"
 #include "terminal/tty_state_posix.h"
 
 namespace tty_detail {
 namespace {
+
+// Room for the handlers, nested in one another, with all they call. Pages never touched cost
+// no memory.
+constexpr size_t HANDLER_STACK_SIZE = 256 * 1024;
+
+// The alternate signal stack of the thread that installs the handlers (each thread has its own).
+struct HandlerStack {
+    void* mapping = nullptr;  // null: none of ours in force
+    size_t mapping_size = 0;
+    void* base = nullptr;  // the stack's lowest byte, above the guard page
+    stack_t old{};         // what was in force before
+};
+
+HandlerStack g_handler_stack;
 
 void unblock(int sig) {
     sigset_t set;
@@ -85,6 +102,44 @@
     errno = saved_errno;
 }
 
+// Puts the handlers' stack in force. Where that fails the handlers run on the ordinary stack:
+// all but an overflow of it is still handled. Called in the program's flow only.
+void install_handler_stack() {
+    if (g_handler_stack.mapping) return;
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0) return;
+    // One that is there already (a sanitizer's, say) serves if it is large enough.
+    if (!(old.ss_flags & SS_DISABLE) && old.ss_size >= HANDLER_STACK_SIZE) return;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = guard + HANDLER_STACK_SIZE;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + guard;
+    ours.ss_size = HANDLER_STACK_SIZE;
+    // The guard page: running off this stack faults instead of overwriting other data.
+    if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, size);
+        return;
+    }
+    g_handler_stack.mapping = mapping;
+    g_handler_stack.mapping_size = size;
+    g_handler_stack.base = ours.ss_sp;
+    g_handler_stack.old = old;
+}
+
+// Puts the stack found before back in force. Does nothing when ours is not the one in force
+// (replaced meanwhile, or another thread's): it may still be in use then.
+void uninstall_handler_stack() {
+    if (!g_handler_stack.mapping) return;
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handler_stack.base) return;
+    if (sigaltstack(&g_handler_stack.old, nullptr) != 0) return;
+    munmap(g_handler_stack.mapping, g_handler_stack.mapping_size);
+    g_handler_stack = HandlerStack{};
+}
+
 // The fatal signals, then the real-time ones, each once.
 template <typename Visit>
 void for_each_fatal_signal(Visit visit) {
@@ -100,13 +155,14 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_mask = all;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 void install_handlers() {
+    install_handler_stack();  // first: the handlers may run as soon as they are installed
     sigset_t all;
     sigemptyset(&all);
     for_each_fatal_signal([&](int sig) { sigaddset(&all, sig); });
@@ -119,7 +175,8 @@
         a.installed = true;
         struct sigaction sa {};
         sa.sa_handler = sig == SIGTSTP ? on_stop_signal : sig == SIGCONT ? on_continue_signal : on_resize_signal;
-        sa.sa_flags = SA_RESTART;
+        // On the handlers' stack too: without room for its frame a mere resize would be a crash.
+        sa.sa_flags = SA_RESTART | SA_ONSTACK;
         sigaction(sig, &sa, &a.old);
     }
 }
@@ -127,6 +184,7 @@
 void uninstall_handlers() {
     for (SavedAction& a : g_tty.actions)
         if (a.installed) sigaction(a.signal, &a.old, nullptr);
+    uninstall_handler_stack();  // last: no handler of ours can start on it any more
 }
 
 }  // namespace tty_detail
